When a row fails in the table checks for held slots, offsets and impact types, for handler results returned to the script, or for received rotations, the failure text gives only the call or the angle. The rule behind the row stands in a comment above the table, so the reader has to open the source and match the two by hand. Have those failures state the rule for the row that broke, and have the comparison with the peer's handlers say what it expects. The calls, inputs and expected values stay as they are.

Three of the tables in this file that drive their checks row by row are the subject here, and each of the three explains its rows in a comment above the table. The first holds slots, offsets and impact types to their fields, the second looks at what a creating script gets back, and the third sends rotations and reads them again. When a row fails, the message carries row.call or row.rotation and nothing else. The reason for the expected value never reaches the test output.

That matters most where the expected value is not obvious. If the 180.4 row failed today, the text after the two compared values would be 180.4. The reader would then have to find the comment and pick out the sentence saying that 180.4 - 360 = -179.6 arrives as -180. With the reason stored in the row, the same failure ends in "180.4: folded, then rounded: 180.4 - 360 = -179.6", which says at once whether folding or rounding is the suspect.

The slot table has the same weakness. Its comment packs the slot limits, the default impact type, the scale and the offset into two lines that serve seven rows. A failure of the call with slot 9 would print that call alone. With the new text it prints the call followed by "a slot of 9 becomes 7". The last row changes two values and relies on a default for a third, so its text names all three: the missing impact type, the offz of 11 and the scalex of -4.

In the result table the rows that expect an empty string need the reason most, because an empty result has more than one cause there. FXDetach and FXScorchMark return nothing although their handlers run. The FXAttach call returns nothing because entity 999 does not exist, and the FXSpawn call because its options are a string. An unexpected 42 in one of these rows means something different in each case, so each row should say which case it is. The six rows that expect 42 get a short text too, naming the kind of event whose handler result comes back.

I put the text into a const char* member called why, as the last member of each Case struct. The alternative is to leave the comments and add one fixed message to each loop, but a fixed message cannot tell the rows apart, which is the whole problem. Splitting each table into separate checks would also give individual messages, but it would repeat the loop body for every row. A member keeps the tables compact and places the reason beside the values it explains.

Once the rows carry the reasons, the comments above the tables would say the same thing twice, and the two versions could drift apart. I therefore drop the comments of the first two tables. For the rotations I keep one line with the general rule, that degrees are folded into -180 to 180 and then rounded to whole ones, because the row texts use the words folded and rounded and a reader of the source benefits from seeing them introduced.

The comparison after the slot loop is a related case. It checks the peer's whole text against the accumulated expected string and has no message, while a comment explains that the 25 of the absolute offset is a half float and arrives whole. That is exactly what someone needs when the peer's text differs, so I turn the comment into the message of that check. The result test already attaches "a result of 0 gives nothing" to its final check, so this follows the style in use.

For the rotations, both checks in the loop get the longer text. The first asserts that an event was received at all, and the rows for NaN and infinity depend on it: their point is that the angle arrives as 0 and the event does not fail. If reading such an event gave a null pointer, the present message would show only the streamed float. The new one adds that NaN, or infinity, arrives as 0 and does not fail the event, so the broken expectation is clear from the assertion itself.

None of this touches what is checked. Every call, angle and expected value stays in its row and in the same order, and the comparisons have the same operands. The added member is initialised in every row, so no row leaves a null pointer to be streamed. Since why comes last, the existing initialisers keep their positions, and no other member changes its meaning.

No new test is needed, because the tables are the tests and their inputs do not change. What I do have to check is that each text is true of its own row, since a wrong reason in a failure message misleads more than no reason. For that I compare each text with the row's input and expected value: 190 with -170, -720.25 with 0, and the offy of 25 with 10 when the offset is relative and with 25 when it is absolute.

@@ -141,33 +141,38 @@
     {
         std::string call;
         std::string handled;
-    };
-    // Slots are held to 1 to 7, so 0 gives 1 and both 9 and 12 give 7. A missing impact_type is 1
-    // and a 5 becomes 3; a scalex of -4 becomes -1 and an offz of 11 becomes 10.
+        const char* why;
+    };
     const Case cases[] = {
-        {"FXAttach(" + hero + ", 'a', false, 0, false)", "FXAttach(" + hero + ", a, false, 1, false)"},
-        {"FXAttach(" + hero + ", 'a', false, 9, false)", "FXAttach(" + hero + ", a, false, 7, false)"},
-        {"FXDetach(" + hero + ", false, 12, false)", "FXDetach(" + hero + ", false, 7, false)"},
-        {"FXSpawn(" + hero + ", {fxname = 'e', offy = 25})", "EffectStart(" + hero + ", {fxname=e,offy=10})"},
+        {"FXAttach(" + hero + ", 'a', false, 0, false)", "FXAttach(" + hero + ", a, false, 1, false)",
+         "slots start at 1, so a slot of 0 becomes 1"},
+        {"FXAttach(" + hero + ", 'a', false, 9, false)", "FXAttach(" + hero + ", a, false, 7, false)",
+         "slots end at 7, so a slot of 9 becomes 7"},
+        {"FXDetach(" + hero + ", false, 12, false)", "FXDetach(" + hero + ", false, 7, false)",
+         "a detach holds its slot as an attach does, so 12 becomes 7"},
+        {"FXSpawn(" + hero + ", {fxname = 'e', offy = 25})", "EffectStart(" + hero + ", {fxname=e,offy=10})",
+         "a relative offset of 25 becomes 10"},
         {"FXSpawn(" + hero + ", {fxname = 'e', offy = 25, offset_is_absolute = true})",
-         "EffectStart(" + hero + ", {fxname=e,offset_is_absolute=true,offx=0,offy=25,offz=0})"},
+         "EffectStart(" + hero + ", {fxname=e,offset_is_absolute=true,offx=0,offy=25,offz=0})",
+         "an absolute offset keeps its 25 and hands its zeros on"},
         {"PlayGroundImpact(" + hero + ", {impact_type = 5})",
-         "PlayGroundImpact(" + hero + ", {impact_size=1,impact_type=3})"},
+         "PlayGroundImpact(" + hero + ", {impact_size=1,impact_type=3})", "an impact_type of 5 becomes 3"},
         {"PlayGroundImpact(" + hero + ", {scalex = -4, offz = 11})",
-         "PlayGroundImpact(" + hero + ", {impact_size=1,impact_type=1,offz=10,scalex=-1})"},
+         "PlayGroundImpact(" + hero + ", {impact_size=1,impact_type=1,offz=10,scalex=-1})",
+         "a missing impact_type is 1, an offz of 11 becomes 10 and a scalex of -4 becomes -1"},
     };
     std::string expected;
     for (const Case& row : cases)
     {
         Run("TheNetEvent:" + row.call);
-        EXPECT_EQ(Here(), row.handled) << row.call;
+        EXPECT_EQ(Here(), row.handled) << row.call << ": " << row.why;
         // The newline goes between rows only, the way Handled() joins its calls, so the whole text
         // can be compared with the peer's at the end. The rows end in values that survive the
         // coding exactly; one that did not would need a second expected text.
         expected += (expected.empty() ? "" : "\n") + row.handled;
     }
-    // The peer's handlers see the same (the 25 of the absolute offset is a half float and arrives whole).
-    EXPECT_EQ(There(), expected);
+    EXPECT_EQ(There(), expected)
+        << "the peer's handlers see the same; the 25 of the absolute offset is a half float and arrives whole";
 }
 
 TEST_F(EffectEventsTest, AHandlersIntegerResultIsReturnedToTheCreatingScript)
@@ -181,24 +186,22 @@
     {
         std::string call;
         std::string result;
-    };
-    // The first six methods hand the handler's number back. FXDetach and FXScorchMark give nothing
-    // although their handlers run, and the last two rows give nothing because the entity 999 does
-    // not exist and the options are no table.
+        const char* why;
+    };
     const Case cases[] = {
-        {"FXAttach(" + hero + ", 'a', false, 1, false)", "42"},
-        {"FXHit('spark', " + hero + ", " + foe + ")", "42"},
-        {"ParticlesStart(" + hero + ", {particlefxname = 'p'})", "42"},
-        {"ParticlesOneShotAtPosition(" + hero + ", {0, 0, 0}, 'p', 1)", "42"},
-        {"FXSpawn(" + hero + ", {fxname = 'e'})", "42"},
-        {"PlayGroundImpact(" + hero + ", {})", "42"},
-        {"FXDetach(" + hero + ", false, 1, false)", ""},
-        {"FXScorchMark(" + hero + ")", ""},
-        {"FXAttach(999, 'a', false, 1, false)", ""},
-        {"FXSpawn(" + hero + ", 'not options')", ""},
+        {"FXAttach(" + hero + ", 'a', false, 1, false)", "42", "an attach returns the handler's 42"},
+        {"FXHit('spark', " + hero + ", " + foe + ")", "42", "a hit returns the handler's 42"},
+        {"ParticlesStart(" + hero + ", {particlefxname = 'p'})", "42", "a particle start returns the handler's 42"},
+        {"ParticlesOneShotAtPosition(" + hero + ", {0, 0, 0}, 'p', 1)", "42", "a one-shot returns the handler's 42"},
+        {"FXSpawn(" + hero + ", {fxname = 'e'})", "42", "an effect returns the handler's 42"},
+        {"PlayGroundImpact(" + hero + ", {})", "42", "a ground impact returns the handler's 42"},
+        {"FXDetach(" + hero + ", false, 1, false)", "", "a detach returns nothing although its handler runs"},
+        {"FXScorchMark(" + hero + ")", "", "a scorch mark returns nothing although its handler runs"},
+        {"FXAttach(999, 'a', false, 1, false)", "", "the entity 999 does not exist"},
+        {"FXSpawn(" + hero + ", 'not options')", "", "the options are no table"},
     };
     for (const Case& row : cases)
-        EXPECT_EQ(Run("return TheNetEvent:" + row.call), row.result) << row.call;
+        EXPECT_EQ(Run("return TheNetEvent:" + row.call), row.result) << row.call << ": " << row.why;
     Run("handlerResult = 0");
     EXPECT_EQ(Run("return TheNetEvent:ParticlesOneShotAtPosition(" + hero + ", {0, 0, 0}, 'p', 1)"), "")
         << "a result of 0 gives nothing";
@@ -387,12 +390,17 @@
     {
         float rotation;
         float arrives;
-    };
-    // Degrees are folded into -180 to 180 and then rounded: 180.4 - 360 = -179.6 arrives as -180,
-    // and -720.25 + 720 = -0.25 as 0. Both ends, -180 and 180, stay as they are. NaN and infinity
-    // arrive as 0 and do not fail the event.
-    const Case cases[] = {{190.0f, -170.0f}, {180.4f, -180.0f}, {-180.0f, -180.0f}, {180.0f, 180.0f},
-                          {44.5f, 45.0f},    {-720.25f, 0.0f},  {NAN, 0.0f},        {INFINITY, 0.0f}};
+        const char* why;
+    };
+    // Degrees are folded into -180 to 180 and then rounded to whole ones.
+    const Case cases[] = {{190.0f, -170.0f, "folded: 190 - 360 = -170"},
+                          {180.4f, -180.0f, "folded, then rounded: 180.4 - 360 = -179.6"},
+                          {-180.0f, -180.0f, "the lower end stays as it is"},
+                          {180.0f, 180.0f, "the upper end stays as it is"},
+                          {44.5f, 45.0f, "rounded only"},
+                          {-720.25f, 0.0f, "folded, then rounded: -720.25 + 720 = -0.25"},
+                          {NAN, 0.0f, "NaN arrives as 0 and does not fail the event"},
+                          {INFINITY, 0.0f, "infinity arrives as 0 and does not fail the event"}};
     auto logger = std::make_shared<nettest::RecordingNetLogger>();
     for (const Case& row : cases)
     {
@@ -404,8 +412,8 @@
             received = NetworkEvent::Read(reader, logger);
             return true;
         });
-        ASSERT_NE(received, nullptr) << row.rotation;
-        EXPECT_EQ(static_cast<SpawnFXHitEvent&>(*received).mRotation, row.arrives) << row.rotation;
+        ASSERT_NE(received, nullptr) << row.rotation << ": " << row.why;
+        EXPECT_EQ(static_cast<SpawnFXHitEvent&>(*received).mRotation, row.arrives) << row.rotation << ": " << row.why;
     }
 
     // A peer's own writer may put anything in its fields.
